MaskSecrets does far more work than its result needs. It copies the whole text once while looking for address passwords, even when there are none, and then rebuilds the text one character at a time. A long run of letters or digits before an equals sign is also walked back to its start, although no secret name is that long. The log viewer passes its text through this function, so large texts should be masked with much less copying and scanning. The masked output must stay byte for byte the same for every input.

MaskSecrets works in two passes. MaskAddressPasswords runs first and hides the password part of addresses, and then the main loop hides values given as name=value. Both passes are linear in the size of the text, so this is not an algorithmic blow-up. The cost is in the constant factor: most text contains no secret, yet it is still copied in full by the first pass and then copied again, byte by byte, by the second.

The first pass builds a std::string called out whatever it finds. Even for a text without a single "://", the loop breaks at once and the final append copies all of it. The result becomes the local text in MaskSecrets, and only then does the real output begin. For a one-line console entry that hardly matters. The log viewer also passes its text through MaskSecrets, however, and that text is probably much larger, so an extra allocation and copy of its full size is worth avoiding.

The second pass reads one character, checks whether it is an equals sign after a name character, and otherwise calls push_back and moves on. Every push_back has to check the capacity and update the size and the terminator. Only equals signs can start anything interesting, so the loop can jump from one to the next with find, which standard libraries usually implement with a fast memory search. Everything between two masked values can then be appended as one span.

I therefore keep a position named copied in both functions, meaning that the input before it is already represented in the result. Nothing is appended until a value is actually masked. At that moment the span from copied up to the start of the value goes out, followed by the three asterisks, and copied moves to the end of the value. The remainder is appended once after the loop. This keeps the output order and the replaced ranges as they are now.

For the address pass I want no copy at all when no password is found. Returning a std::string cannot express that, so MaskAddressPasswords takes a storage string from its caller and returns a std::string_view. The view refers either to the input or to storage. The storage string is a local of MaskSecrets and is declared before the view, so it outlives every use of the view. A copied value of 0 safely means that nothing was masked, because a masked address always has at least its "://" before the position that copied receives. An alternative would be to merge both passes into one loop, but the second pass currently sees text whose address passwords are already replaced. Merging would make inputs where the two rules overlap hard to keep identical, so I leave the passes separate.

Take id=7&sk=abc&x=1 as an example. Today the first pass copies all 15 characters, and the main loop then pushes 12 of them one by one and appends the asterisks in place of abc, giving id=7&sk=***&x=1. With spans, the first pass returns the input itself. The equals sign after id is skipped because id is not a secret name. The one after sk leads to an append of id=7&sk= and the asterisks, with copied set to 11. The one after x is skipped, and the final append adds &x=1. The result is the same, built from three appends.

The remaining waste is the backward scan for the name. It runs to the beginning of the run of name characters, so 200 letters before an equals sign cost 200 steps, only to yield a name that cannot be in kSecretNames. The longest entries there, passwordmd5 and session_key, have 11 characters. I compute that length from the array at compile time, so a longer name added later moves the limit by itself.

The scan has to be allowed one character more than the longest name, and this is the detail that is easy to get wrong. If it stopped after 11 characters, xsession_key=a would yield session_key and its value would be masked, whereas today it stays as it is. With a limit of 12 the name comes out as xsession_key, which is not in the list. For the run of 200 letters the scan stops after 12 steps, and the 12-character tail cannot equal any entry either. IsSecretName probably rejects such a tail on its length alone, but any whole-name comparison gives the same answer.

The old loop also tested explicitly for an equals sign at position 0 or after a character that is not part of a name. The new scan returns an empty name in both cases, and no entry in kSecretNames is empty, so those signs stay in the text as before. I keep IsNameChar as it is, including its use of std::isalnum, because swapping in an ASCII table could change results under some locales, and the function is only called next to equals signs anyway.

The quoted and bare branches need care with copied. For a quoted value the span includes the opening quote, and copied moves to the closing quote so that it is written with the next span. If the quote is never closed, the function still returns right after the asterisks and drops the rest. For a bare value that is empty, as in pwd=&x=1, nothing is appended and copied does not move, so no asterisks appear, exactly as now.

The tests already compare MaskSecrets with expected strings, and those expectations should hold unchanged. Useful additions would be session_key=a next to xsession_key=a, to pin both sides of the length limit, and a text with several secrets and plain text before, between and after them. I would also cover an unclosed quote, an empty value, an equals sign as the first character, and a text that has both an address password and a secret parameter, since that one exercises the storage path.

@@ -11,6 +11,14 @@
 constexpr std::array<std::string_view, 10> kSecretNames = {
     "password", "passwd", "pwd",        "passwordmd5", "pass",
     "session",  "sk",     "sessionkey", "session_key", "secret"};
+
+// The length of the longest of them.
+constexpr size_t kLongestSecretName = [] {
+  size_t longest = 0;
+  for (std::string_view name : kSecretNames)
+    if (name.size() > longest) longest = name.size();
+  return longest;
+}();
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
@@ -27,16 +35,27 @@
   return false;
 }
 
+// The name that ends just before the position end (empty if there is none).
+// Of a name longer than every secret name only the tail is returned, one
+// character longer than the longest secret name, so that it matches none.
+std::string_view NameBefore(std::string_view text, size_t end) {
+  const size_t limit = end > kLongestSecretName ? end - kLongestSecretName - 1 : 0;
+  size_t start = end;
+  while (start > limit && IsNameChar(text[start - 1])) --start;
+  return text.substr(start, end - start);
+}
+
 // Where a value given as name=value ends.
 bool EndsValue(char c) {
   return c == '&' || c == ';' || c == ',' || c == '"' || c == '\'' || c == '<' || c == '>' ||
          static_cast<unsigned char>(c) <= ' ';
 }
 
-// Masks "user:password@" after every "://".
-std::string MaskAddressPasswords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Masks "user:password@" after every "://". Returns the text itself if it has
+// no such password, otherwise a view of storage, which receives the masked text
+// (storage must be empty).
+std::string_view MaskAddressPasswords(std::string_view text, std::string& storage) {
+  size_t copied = 0;  // The text before it is done; 0 while nothing is masked.
   size_t pos = 0;
   while (true) {
     const size_t scheme = text.find("://", pos);
@@ -55,55 +74,55 @@
     const size_t at = authority.rfind('@');
     const size_t colon =
         at == std::string_view::npos ? std::string_view::npos : authority.substr(0, at).find(':');
-    out.append(text.substr(pos, start - pos));
     if (colon != std::string_view::npos) {
-      out.append(authority.substr(0, colon + 1));
-      out.append("***");
-      out.append(authority.substr(at));
-    } else {
-      out.append(authority);
+      if (copied == 0) storage.reserve(text.size());
+      const size_t password = start + colon + 1;
+      storage.append(text.substr(copied, password - copied));
+      storage.append("***");
+      copied = start + at;
     }
     pos = end;
   }
-  out.append(text.substr(pos));
-  return out;
+  if (copied == 0) return text;
+  storage.append(text.substr(copied));
+  return storage;
 }
 
 }  // namespace
 
 std::string MaskSecrets(std::string_view input) {
-  const std::string text = MaskAddressPasswords(input);
+  std::string storage;
+  const std::string_view text = MaskAddressPasswords(input, storage);
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // The text before it is done.
   size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '=' || i == 0 || !IsNameChar(text[i - 1])) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    // The name before "=".
-    size_t nameStart = i;
-    while (nameStart > 0 && IsNameChar(text[nameStart - 1])) --nameStart;
-    out.push_back('=');
-    ++i;
-    if (!IsSecretName(std::string_view(text).substr(nameStart, i - 1 - nameStart))) continue;
+  while (true) {
+    const size_t equals = text.find('=', i);
+    if (equals == std::string_view::npos) break;
+    i = equals + 1;
+    if (!IsSecretName(NameBefore(text, equals))) continue;
     // A quoted value (an XML attribute) or a bare one (a query parameter).
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
       const char quote = text[i];
       const size_t close = text.find(quote, i + 1);
-      out.push_back(quote);
+      out.append(text.substr(copied, i + 1 - copied));
       out.append("***");
-      if (close == std::string::npos) return out;
+      if (close == std::string_view::npos) return out;
+      copied = close;
       i = close;
       continue;
     }
     size_t end = i;
     while (end < text.size() && !EndsValue(text[end])) ++end;
-    if (end > i) out.append("***");
+    if (end > i) {
+      out.append(text.substr(copied, i - copied));
+      out.append("***");
+      copied = end;
+    }
     i = end;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
